When auto-expand is on and a packing fails although the canvas has reached its maximum size, rectangles placed by earlier calls can drop out of the packer, and the positions in their records may be overwritten. Smaller rectangles of the failing call can be skipped even when there is room for them. After such a failure, what was packed before the call should still be there at its old position and with its margin. The new rectangles should be fitted in around it as far as they go, so that a caller can keep the full canvas and carry on.

The problem is in the expansion path, once g2d_packRectangles has enlarged the canvas. It refills an emptied canvas through g2d_addRectangles, and when that fails and grow() has nothing more to give, it returns false at once. Whatever the last refill managed to place is then the packer's content. That refill covers the rectangles of earlier calls as well as the new ones, tallest first, so a tall newcomer can take the space of something that was packed long ago.

A small example shows it. Take a 4 x 4 canvas with a maximum of 8 x 8, auto-expand on and the default placement rule, holding one 3 x 3 rectangle at (0, 0). A call with an 8 x 8 and a 2 x 2 rectangle cannot place the 8 x 8 one, so the canvas grows to 8 x 8 and the refill starts with the tallest. The 8 x 8 rectangle fills everything, the 3 x 3 one finds no place, and the result is false. The packer now holds only the newcomer, and the 3 x 3 rectangle is gone from its list although its record still says (0, 0).

packRectangle has the same weakness and shows it more oddly. It clears the packer and hands the old rectangles plus the new one to g2d_packRectangles. If I add just the 8 x 8 rectangle to the same 4 x 4 packer, the answer is false, yet the rejected rectangle is the one that was placed and the accepted one is missing. A caller that reads false as "this one did not go in" is misled.

packRectangle can also lose rectangles when the canvas cannot grow at all. It repacks at the present size first, tallest first, and that order may fit fewer of the old rectangles than the arrangement it replaced. The comment "what was placed stays" in g2d_packRectangles then refers to the reshuffled content, because the earlier arrangement was already cleared by packRectangle.

What I want on failure is the arrangement from before the call, carried over to the canvas as it now is, with the call's own rectangles placed around it where they fit. This suits a caller that fills one page and moves on to another. It also matches the first loop of g2d_packRectangles, which does not end at a failure because rectangles further on may still find a place.

I considered shrinking the canvas back to its old size as well. That would be a full rollback, but the tests already expect a failed batch to leave the canvas at its maximum: a 600 x 10 rectangle on a packer limited to 512 x 512 ends at 512 x 512. Keeping the enlarged canvas respects that, and it also gives the smaller new rectangles space they would not have on the old one.

Another way would be to clear the enlarged canvas and cut each old record's bounds out of it again. That loses information, because a record goes back to margin 0 after it is placed and its bounds no longer include the margin it was packed with. New rectangles could then be put right against old ones that were given a gap. The free areas themselves already have the margins cut out, so I save those and carry them over.

Carrying them over is simple. A free area that ended at the old right edge now extends to the new right edge, and likewise at the bottom. The strips gained on the right and below are free over their full length, so each is added unless an extended area already contains it. For the 3 x 3 rectangle on 4 x 4, the saved areas are 1 x 4 at (3, 0) and 4 x 1 at (0, 3). On 8 x 8 they become 5 x 8 at (3, 0) and 8 x 5 at (0, 3), and both strips lie inside them.

The records need saving too, since a refill writes into objects that are shared with the caller. saveLayout copies x, y, width, height and padding of each record along with the canvas size, the free areas and the list. Restoring goes through set() and then assigns padding. The snapshot in g2d_packRectangles has to be taken before its first loop, because that loop already places new rectangles and cuts free areas. It is taken only with auto-expand on, as nothing is moved without it.

With that in place, the first example ends differently. The 3 x 3 rectangle is back at (0, 0), the 8 x 8 one is refused, and the 2 x 2 one goes to (3, 0), which is the highest free place. The result is still false and the canvas is still 8 x 8. For packRectangle with the 8 x 8 rectangle alone, the packer holds the 3 x 3 rectangle and nothing else, which agrees with the answer.

The new rectangles are placed tallest first in this last step, whatever p_sort says, because the refill before it already uses that order. When the packer was empty before the call, the carried-over free area is the whole canvas, so this step amounts to the refill again, except that it goes on past a rectangle that does not fit. The caller's list keeps the order that p_sort gave it.

One visible consequence is that a call can now succeed where it used to fail. If the tallest-first refill fails on the largest canvas but the new rectangles all fit around the old arrangement, the answer is true, and rightly so, because every rectangle has a place. packRectangle gets the same chance, since it tries p_rect once more after putting the old arrangement back. Where the canvas did not grow, that attempt meets the same free areas as the first one and fails again.

A refused rectangle may still carry coordinates from a refill that briefly placed it, as it can today. The list from getRectangles() therefore remains the way to tell what was placed, and I leave the refused record alone. The price of all this is one copy of the lists per auto-expanding batch, plus one more placing pass on a failure, which is small next to the refills. AtlasPacker tests the result of g2d_packRectangles for false, and that meaning does not change.

Tests should pin down the 4 x 4 example for both entry points: the result, the canvas size, the content of getRectangles() and the position of the 3 x 3 record. A second case should pack the first rectangle with a margin and check that no free area reported after the failure reaches into that margin. A third should start from an empty packer with one rectangle beyond the maximum and a small one behind it, and expect false with the small one placed.

@@ -3,7 +3,9 @@
  * block looks up a free area, writes the place into the record and cuts the block out of the free
  * areas it overlaps; _new is scratch space for that cut. When a list does not fit and expansion is
  * on, the canvas is enlarged, emptied and refilled with the tallest first. Records are shared with
- * the caller, so a refill overwrites the positions they had.
+ * the caller, so a refill overwrites the positions they had. When even the largest canvas cannot
+ * take the whole list, the rectangles that were there before the call go back to their places and
+ * the new ones are fitted in around them.
  */
 #include "veske/font/packer/utils/GMaxRectPacker.hpp"
 
@@ -12,6 +14,79 @@
 #include <algorithm>
 
 namespace veske {
+
+namespace {
+
+using Area = GMaxRectPacker::Area;
+
+// The bounds and margin of one record. A refill writes into the records, so an arrangement that
+// may be needed again has to be copied out of them first.
+struct Place {
+    int x, y, width, height, padding;
+};
+
+// An arrangement as it stands before a repack: the canvas size, the free areas on it and the
+// placed records, where places[i] belongs to rectangles[i].
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<Area> areas;
+    std::vector<GPackerRectanglePtr> rectangles;
+    std::vector<Place> places;
+};
+
+Layout saveLayout(int width, int height, const std::vector<Area>& areas,
+                  const std::vector<GPackerRectanglePtr>& rectangles) {
+    Layout out{width, height, areas, rectangles, {}};
+    out.places.reserve(rectangles.size());
+    for (const auto& r : rectangles) {
+        out.places.push_back({r->x, r->y, r->width, r->height, r->padding});
+    }
+    return out;
+}
+
+// Writes the saved bounds and margins back into the records.
+void restorePlaces(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.rectangles.size(); ++i) {
+        const Place& place = layout.places[i];
+        layout.rectangles[i]->set(place.x, place.y, place.width, place.height);
+        layout.rectangles[i]->padding = place.padding;
+    }
+}
+
+// The free areas of a saved arrangement on the present canvas, which is at least as large on both
+// sides. Areas that ended at the old right or bottom edge now reach the new one, and the strips
+// gained on the right and below are free over their full length. Margins stay cut out, since the
+// areas are carried over and not worked out from the records. With the left 4 x 10 of a 10 x 10
+// canvas taken, growing to 20 x 10 turns the free 6 x 10 at x 4 into 16 x 10; the strip of
+// 10 x 10 at x 10 lies inside it and is left out.
+std::vector<Area> carryAreasOver(const Layout& layout, int width, int height) {
+    std::vector<Area> out = layout.areas;
+    for (auto& a : out) {
+        if (a.right() == layout.width) {
+            a.width = width - a.x;
+        }
+        if (a.bottom() == layout.height) {
+            a.height = height - a.y;
+        }
+    }
+    auto addStrip = [&out](const Area& strip) {
+        bool inside = std::any_of(out.begin(), out.end(),
+                                  [&strip](const Area& a) { return a.contains(strip); });
+        if (!inside) {
+            out.push_back(strip);
+        }
+    };
+    if (width > layout.width) {
+        addStrip({layout.width, 0, width - layout.width, height});
+    }
+    if (height > layout.height) {
+        addStrip({0, layout.height, width, height - layout.height});
+    }
+    return out;
+}
+
+} // namespace
 
 GMaxRectPacker::GMaxRectPacker(int p_width, int p_height, int p_maxWidth, int p_maxHeight, bool p_autoExpand,
                                int p_heuristics)
@@ -189,6 +264,12 @@
 bool GMaxRectPacker::g2d_packRectangles(std::vector<GPackerRectanglePtr>& p_rectangles, int p_padding,
                                         int p_sort) {
     sortList(p_rectangles, p_sort);
+    // Taken before the first new rectangle is placed, so that it holds the earlier packings alone.
+    // Without expansion nothing is ever moved and there is nothing to save.
+    Layout before;
+    if (g2d_autoExpand) {
+        before = saveLayout(g2d_width, g2d_height, _free, g2d_rectangles);
+    }
     std::vector<GPackerRectanglePtr> unplaced;
     bool all = true;
     for (const auto& r : p_rectangles) {
@@ -213,7 +294,8 @@
     // that are surely too small, and the real placing decides the rest.
     long long needed = g2d_getRectanglesArea(list);
     if (!grow()) {
-        // Already at the largest canvas: what was placed stays.
+        // Already at the largest canvas: what was placed stays. Nothing has been moved yet, so
+        // there is nothing to put back either.
         return false;
     }
     while ((long long)g2d_width * g2d_height < needed && grow()) {
@@ -221,7 +303,21 @@
     clear();
     while (!g2d_addRectangles(list, p_padding)) {
         if (!grow()) {
-            return false;
+            // The largest canvas cannot take everything tallest first. The earlier rectangles go
+            // back to where they were, and those of this call are placed around them as far as
+            // they fit. That may even be all of them, as the order differs from the refill's.
+            restorePlaces(before);
+            g2d_rectangles = before.rectangles;
+            _free = carryAreasOver(before, g2d_width, g2d_height);
+            list = p_rectangles;
+            sortList(list, SORT_DESCENDING);
+            all = true;
+            for (const auto& r : list) {
+                if (!g2d_addRectangle(r, p_padding)) {
+                    all = false;
+                }
+            }
+            return all;
         }
         clear();
     }
@@ -237,10 +333,19 @@
     }
     std::vector<GPackerRectanglePtr> list = g2d_rectangles;
     list.push_back(p_rect);
+    const Layout before = saveLayout(g2d_width, g2d_height, _free, g2d_rectangles);
     // The repack starts at the present size, since placing the tallest first may already make
     // room; the canvas grows only if that fails.
     clear();
-    return g2d_packRectangles(list, p_padding, SORT_DESCENDING);
+    if (g2d_packRectangles(list, p_padding, SORT_DESCENDING)) {
+        return true;
+    }
+    // To the call above every rectangle was new, so it may have left out any of them. The old
+    // arrangement comes back here, and p_rect gets a last try on the space the canvas has gained.
+    restorePlaces(before);
+    g2d_rectangles = before.rectangles;
+    _free = carryAreasOver(before, g2d_width, g2d_height);
+    return g2d_addRectangle(p_rect, p_padding);
 }
 
 void GMaxRectPacker::draw(platform::Bitmap& p_bitmapData) const {
